The window's run is tested for one answer to the review only: the trace is taken and OK is pressed. Nothing checks a run whose review is cancelled, or one where OK is pressed with nothing taken, and these are the cases where a person's code must stay as it is. Cover both, checking that the module's code is untouched and, after OK with nothing taken, that both literals are logged as held. The existing case should also confirm that the module really changed. A review opened again over the same list should show the choices already made.

The run test drives the real window over a small project and answers the review through a real ReviewDialog. Its on_Review callback is fixed: it selects the reason "output for the developer (Debug)", clicks Command_TakeReason, clicks Command_ReviewOK, and returns whether the dialog was accepted. The callback therefore returns true in the only run this test makes. The false branch, where dialog.result() is not QDialog::Accepted, is written down but never reaches the window.

That gap matters because the review exists to protect code. A literal such as the SendKeys key string breaks the program if it is rewritten without consent. The dialog test does click Command_ReviewCancel, but it only checks that dialog.result() is QDialog::Rejected. A window that ignored this answer and rewrote the taken literals anyway would pass both tests today.

The second untested answer is OK with nothing taken. It differs from Cancel, because the run goes on and has to log every literal it left alone. At present the held log is checked for the SendKeys entry only, since the trace is always taken. The trace's own held entry has no check at all.

Apart from the number of reviews, the existing assertions also look only at what the window displays: the two count labels and the held log. A replaced count of "1" says that the run believes it rewrote something, not that the module's text differs. For Cancel the text is the better evidence, because the promise to the person concerns their code and not a counter. So I want to compare the module's code before and after the run, for all three answers.

The setup is long enough that copying it into two more tests would be a poor choice. It writes a project file, a module and a config.ini, opens the environment, and wires the script and the window. I turn the body of the present test into a function, run_Reviewed, which takes the answer as a callback on the ReviewDialog. The callback receives the dialog and not the ReviewList, so each test still acts through named widgets as a person would, and the acceptance check stays in one place. A callback that calls set_Taken directly would be shorter, but it would skip the dialog that this test is meant to join to the run.

The function returns a plain ReviewedRun value: the number of reviews, the two label texts, the held log and whether the code changed. A fixture object holding the window would also work. However, ScriptedDialogs keeps a reference to its Script, so such an object would have to stay in place and destroy its members in the right order. With local variables the lifetimes remain as they are now, and only copies leave the function.

For the code comparison I read Module1 through the environment's model, using Lines and CountOfLines, and not from Module1.bas on disk. The run edits the project through that model, and whether the edits have also reached the file when the click handler returns is a separate question. Comparing the text before and after also avoids assumptions about line endings, or about the exact call that replaces a literal. The helper looks the component up again for each reading, so it holds no pointer across the run.

Take the present answer first: the trace is taken and OK is clicked. Under the present lines the test sees one review, a held count of "1", a replaced count of "1" and the log text for SendKeys "{F5}". All of these checks remain with the same values, and code_changed must now be true as well. Without this positive case, a code comparison that could never report a difference would make the two negative cases pass for nothing.

Now take OK with nothing taken. The present lines have no such run. Under the new ones the dialog's summary reads "0 of 2 held literals will be rewritten" before OK is clicked. Afterwards the held count is "2", and the log holds both the SendKeys entry and the "trace" entry with its Debug reason. The code must be unchanged. For the trace I match from the quoted literal onwards, so the check does not depend on what precedes the literal in the log line.

For Cancel I first take the trace and then click Command_ReviewCancel. Cancelling an untouched list would prove less, because nothing in it was due to be rewritten anyway. With one row marked as taken, a run that ignored the false answer would change the module, and code_changed would expose it. I check one review and unchanged code, and I leave the held count alone. Whether a stopped run logs held literals is probably a detail of the engine, and this test has no reason to fix it.

The dialog test has a smaller gap of the same sort. It builds a second dialog called again over the same list, under a comment saying that the list keeps its choices, but it checks only the rejection. At that point row 1 is the only row taken: row 0 was unchecked by hand, and row 2 was released by Command_HoldReason. The second dialog should therefore open with row 1 checked, rows 0 and 2 unchecked, and the summary "1 of 3 held literals will be rewritten". This pins that the dialog reads its starting state from the list. I expect it to hold because the first dialog writes each choice straight to the list, but the constructor's handling of a row already taken still has to be confirmed by running the test.

The new code needs the functional header for the callback type, so I include it directly. The helpers go into an unnamed namespace, as nothing outside this test needs them. The opening comment describes the run only as showing held literals in the third log, so it has to mention the different answers too. The existing test keeps its name and its assertions, so a failure there still points to the same behaviour as before.

@@ -1,12 +1,13 @@
 // The review list before the rewrite, driven by its widgets' names: rows
 // taken one by one or by reason, the summary following, OK going on and
-// Cancel stopping; and the window's run showing the held literals in the
-// third log.
+// Cancel stopping; and the window's run after each answer: the held literals
+// in the third log, the module's code changed only when a literal was taken.
 #include <QComboBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <functional>
 
 #include "WindowTestSupport.h"
 #include "environment/FileEnvironment.h"
@@ -65,13 +66,36 @@
     find<QPushButton>(&dialog, "Command_ReviewOK")->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     ReviewDialog again(list);
+    // It opens on the choices made so far: row 1 taken, the other two held.
+    auto* kept = find<QTreeWidget>(&again, "List_Held");
+    EXPECT_EQ(kept->topLevelItem(0)->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(kept->topLevelItem(1)->checkState(0), Qt::Checked);
+    EXPECT_EQ(kept->topLevelItem(2)->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(find<QLabel>(&again, "Label_ReviewSummary")->text(),
+              QStringLiteral("1 of 3 held literals will be rewritten"));
     find<QPushButton>(&again, "Command_ReviewCancel")->click();
     EXPECT_EQ(again.result(), QDialog::Rejected);
 }
 
-// The module has two literals, a SendKeys key string and a Debug.Print trace. The review takes
-// only the trace, so one literal is rewritten and one is held and logged.
-TEST(ReviewDialog, TheWindowsRunAsksBeforeTheRewriteAndLogsWhatItHeld) {
+namespace {
+
+// What a run left, copied out before its window and project go away.
+struct ReviewedRun {
+    int reviews = 0;
+    QString held_count, replaced_count, held_log;
+    bool code_changed = false;
+};
+
+// The Debug reason is picked by its text, not by its index.
+void take_Trace(ReviewDialog& dialog) {
+    auto* reason = find<QComboBox>(&dialog, "Combo_Reason");
+    reason->setCurrentIndex(reason->findText(QStringLiteral("output for the developer (Debug)")));
+    find<QPushButton>(&dialog, "Command_TakeReason")->click();
+}
+
+// One run of the window over a module with two literals, a SendKeys key string and a Debug.Print
+// trace; `answer` is the person at the review dialog.
+ReviewedRun run_Reviewed(const std::function<void(ReviewDialog&)>& answer) {
     app();
     engine_test::TempDir tmp;
     engine_test::write_Text(tmp.file("App/App.vbp"),
@@ -84,16 +108,16 @@
     engine_test::write_Text(tmp.file("config.ini"),
                             engine_test::keyword_Config({"zzqq-none"}, {"zzqq-none"}));
     auto env = FileEnvironment::open(tmp.file("App/App.vbp"));
+    const auto module_Code = [&env] {
+        auto& code = env->ActiveVBProject()->VBComponents().Find("Module1")->CodeModule();
+        return code.Lines(1, code.CountOfLines());
+    };
+    const auto before = module_Code();
     ScriptedDialogs::Script script;
-    // The person takes the trace through the dialog itself.
-    script.on_Review = [](ReviewList& list) {
-        // A real dialog is built over the list that the run hands to review_Held. The Debug reason
-        // is picked by its text, not by its index.
+    script.on_Review = [&answer](ReviewList& list) {
+        // A real dialog is built over the list that the run hands to review_Held.
         ReviewDialog dialog(list);
-        auto* reason = find<QComboBox>(&dialog, "Combo_Reason");
-        reason->setCurrentIndex(reason->findText(QStringLiteral("output for the developer (Debug)")));
-        find<QPushButton>(&dialog, "Command_TakeReason")->click();
-        find<QPushButton>(&dialog, "Command_ReviewOK")->click();
+        answer(dialog);
         // The run goes on only when the dialog was accepted.
         return dialog.result() == QDialog::Accepted;
     };
@@ -102,11 +126,53 @@
     window.port().set_YieldInterval(0);
     window.Show();
     find<QPushButton>(&window.view(), "cmdProcessProject")->click();
+    return {script.reviews, find<QLabel>(&window.view(), "Label_HeldCount")->text(),
+            find<QLabel>(&window.view(), "Label_ReplacedCount")->text(),
+            find<QPlainTextEdit>(&window.view(), "Text_Log_held")->toPlainText(), module_Code() != before};
+}
+
+}  // namespace
+
+// The review takes only the trace, so one literal is rewritten and one is held and logged.
+TEST(ReviewDialog, TheWindowsRunAsksBeforeTheRewriteAndLogsWhatItHeld) {
+    const ReviewedRun run = run_Reviewed([](ReviewDialog& dialog) {
+        take_Trace(dialog);
+        find<QPushButton>(&dialog, "Command_ReviewOK")->click();
+    });
     // The run asks for the review exactly once.
-    EXPECT_EQ(script.reviews, 1);
-    EXPECT_EQ(find<QLabel>(&window.view(), "Label_HeldCount")->text(), QStringLiteral("1"));
-    const QString held = find<QPlainTextEdit>(&window.view(), "Text_Log_held")->toPlainText();
-    EXPECT_TRUE(held.contains(QStringLiteral("SendKeys \"{F5}\" held for review: a key string for SendKeys")))
-        << held.toStdString();
-    EXPECT_EQ(find<QLabel>(&window.view(), "Label_ReplacedCount")->text(), QStringLiteral("1"));
+    EXPECT_EQ(run.reviews, 1);
+    EXPECT_EQ(run.held_count, QStringLiteral("1"));
+    EXPECT_TRUE(run.held_log.contains(
+        QStringLiteral("SendKeys \"{F5}\" held for review: a key string for SendKeys")))
+        << run.held_log.toStdString();
+    EXPECT_EQ(run.replaced_count, QStringLiteral("1"));
+    EXPECT_TRUE(run.code_changed);
 }
+
+// OK with nothing taken goes on, logs both literals and leaves the code alone.
+TEST(ReviewDialog, OkWithNothingTakenHoldsEveryLiteral) {
+    const ReviewedRun run = run_Reviewed([](ReviewDialog& dialog) {
+        EXPECT_EQ(find<QLabel>(&dialog, "Label_ReviewSummary")->text(),
+                  QStringLiteral("0 of 2 held literals will be rewritten"));
+        find<QPushButton>(&dialog, "Command_ReviewOK")->click();
+    });
+    EXPECT_EQ(run.reviews, 1);
+    EXPECT_EQ(run.held_count, QStringLiteral("2"));
+    EXPECT_TRUE(run.held_log.contains(
+        QStringLiteral("SendKeys \"{F5}\" held for review: a key string for SendKeys")))
+        << run.held_log.toStdString();
+    EXPECT_TRUE(run.held_log.contains(
+        QStringLiteral("\"trace\" held for review: output for the developer (Debug)")))
+        << run.held_log.toStdString();
+    EXPECT_FALSE(run.code_changed);
+}
+
+// Cancel stops the run before the rewrite, even for a literal already taken in the dialog.
+TEST(ReviewDialog, CancelStopsTheRunAndLeavesTheCodeAlone) {
+    const ReviewedRun run = run_Reviewed([](ReviewDialog& dialog) {
+        take_Trace(dialog);
+        find<QPushButton>(&dialog, "Command_ReviewCancel")->click();
+    });
+    EXPECT_EQ(run.reviews, 1);
+    EXPECT_FALSE(run.code_changed);
+}
